Let the device ID dictionaries passed to `UsbHid::initWithDeviceIDs` give `productID` and `vendorID` as hexadecimal text such as `"0x00A5"`, as well as numbers. USB ids are normally written in hex, but JSON has no hex literals. Today such text silently counts as 0, so the intended device is not matched.

Accept a `0x` or `0X` prefix followed by one to four hex digits in either case. Any other text should still count as 0, but the log should carry a warning naming the entry, the key and the text. Numeric ids must behave as they do now.

`configWithDeivceIds` turns each entry of the `deviceIDs` array into an `nvhid::HidIdentity` by calling `idOf` for `"productID"` and `"vendorID"`. `idOf` returns 0 as soon as the value is not a JSON number, so a string is treated exactly like a missing key. Nothing is logged on that path. Whoever writes `"0x00A5"` in a dictionary therefore gets an identity with a zero in it and no hint about the reason.

This is an easy mistake to make. Vendor and product ids are usually documented in hexadecimal, while JSON only has decimal number literals. Today the author has to convert each id by hand, and a wrong conversion is hard to spot afterwards. Reading the hexadecimal form directly removes that step and keeps the configuration comparable with a device's documentation.

`idOf` is the right place for this, because both ids pass through it before `transport->open` receives the identities. `HidIdentity` holds plain integers, so the transport does not need to know how an id was spelled. Converting the dictionaries in the callers would also work, but then each caller would need the same parser. The signature of `initWithDeviceIDs` stays as it is, since it already takes arbitrary JSON.

I require the `0x` or `0X` prefix. A string such as `"0165"` is ambiguous: it could be decimal 165 or the hexadecimal value 0x165, which is 357. Guessing wrong would select another device without any sign of it, which is worse than refusing the text. So `"165"` keeps giving 0, as it does now. Anyone who wants decimal can write the number 165 without quotes.

USB ids are 16 bits wide, so I accept one to four digits after the prefix, which makes 0xFFFF the largest textual id. The digit limit also means the value always fits a `std::uint32_t`. `std::from_chars` with base 16 does the conversion: it accepts both letter cases, ignores the locale and throws nothing. It stops at the first character it cannot use, so I also have to check that it consumed the whole text. Otherwise `"0x12G4"` would pass as 0x12. With an unsigned target it refuses a minus sign as well, so `"0x-1"` is not accepted.

Take an entry with `productID` `"0x00A5"` and `vendorID` `"0x1234"`. Under the present lines both calls fail the `is_number()` test, and the identity becomes 0 and 0. With the change the identity becomes 165 and 4660, the same as if the dictionary held those two numbers. If `vendorID` is `"0x12345"` instead, the product id is still 165. The vendor id is 0 as before, because five digits are too many, but now a warning explains it.

The warning matters because accepting some strings makes a rejected one more confusing. A silent zero would leave the author wondering whether text ids work at all. An array may hold several dictionaries, so the message needs the position of the entry as well as the key and the text. I pass a zero-based index from the loop in `configWithDeivceIds` into `idOf` for that purpose. Missing keys, non-object entries and other non-numeric types keep returning 0 without a message, since they are not attempts at the new form.

I considered dropping an entry whose text cannot be read. The current comment says that every array entry yields an identity, with zeros for a malformed one, and a caller or a simulated transport may rely on that count. I keep that rule and the order of the identities. For the same reason I do not merge an id given once as a number and once as text: two equal numeric entries already produce two identities today, and the new spelling should not behave differently.

The numeric path needs care only in the order of the checks. The string test comes after the missing-key test and before `is_number()`, so integers and floating-point numbers still reach the same conversions. The comment above `idOf` has to describe the textual form, and the opening comment of the source should mention it too. One thing still has to be checked outside this code: the manager looks devices up with `getDeviceRefWith(id.pid, id.vid)`. If it reads those ids from the same dictionaries with its own parser, it probably needs numeric values there, and a textual id would match in the transport but not in that lookup.

A test should use a simulated transport that records the identities given to `open`. It should pin that `"0x00A5"`, `"0XA5"` and 165 all give 165, and that `"0xffff"` gives 65535. It should also pin that `"165"`, `"0x"`, `"0x12G4"` and `"0x12345"` give 0. A mixed array with one bad text should still produce one identity per entry, in order, and 165.0 should still give 165.

@@ -5,11 +5,19 @@
  * Senders look a device up in that list and pass it to sendData, whose synchronous path reports to
  * the delegate and maintains the run of time-outs. The list, transport and delegate sit in
  * separate locked holders, so each is read as a copy and used without a lock held.
+ *
+ * The ids to match come as JSON dictionaries. An id is either a number or hexadecimal text with a
+ * prefix, such as "0x00A5"; the transport receives plain integers in both cases.
  */
 #include "NvHID/UsbHid.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "NvCommonLib/LmGCDQueue.h"
 #include "NvCommonLib/NvLog.h"
@@ -37,12 +45,38 @@
 
 namespace {
 
-// Yields 0 for a non-object, a missing key or a non-numeric value. A floating-point number is cut
-// towards zero, so 165.0 gives 165.
-std::int64_t idOf(const nlohmann::json& dict, const char* key) {
+// A USB id is 16 bits wide, which is four hex digits.
+constexpr std::size_t kMaxIdDigits = 4;
+
+// Reads an id written as "0x" or "0X" and one to four hex digits of either case: "0x00A5" gives
+// 165. Text without the prefix is refused, since "0165" could mean 165 as well as 0x165.
+std::optional<std::int64_t> idFromText(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.size() > kMaxIdDigits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+    // from_chars stops at the first character that is no hex digit, so "0x12G4" ends early.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Yields 0 for a non-object, a missing key or a value that is neither a number nor readable text.
+// Text that idFromText refuses is also logged, with index as the entry's position in the array.
+// A floating-point number is cut towards zero, so 165.0 gives 165.
+std::int64_t idOf(const nlohmann::json& dict, const char* key, std::size_t index) {
     if (!dict.is_object()) return 0;
     auto it = dict.find(key);
-    if (it == dict.end() || !it->is_number()) return 0;
+    if (it == dict.end()) return 0;
+    if (it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        if (const auto id = idFromText(text)) return *id;
+        NVLOG_LW("device id entry %lu: %s \"%s\" is not 0x and one to four hex digits, using 0",
+                 static_cast<unsigned long>(index), key, text.c_str());
+        return 0;
+    }
+    if (!it->is_number()) return 0;
     if (it->is_number_float()) return static_cast<std::int64_t>(it->get<double>());
     return it->get<std::int64_t>();
 }
@@ -70,9 +104,14 @@
 void UsbHid::configWithDeivceIds(const nlohmann::json& deviceIDs) {
     std::vector<nvhid::HidIdentity> matching;
     if (deviceIDs.is_array()) {
-        // Every array entry yields an identity, a malformed one with zeros for its ids; anything
-        // but an array leaves the list empty.
-        for (const auto& d : deviceIDs) matching.push_back({idOf(d, "productID"), idOf(d, "vendorID")});
+        // Every array entry yields an identity, in which an id that is missing or cannot be read is
+        // zero; anything but an array leaves the list empty. The index counts from 0 and only
+        // serves the warning about unreadable text.
+        std::size_t index = 0;
+        for (const auto& d : deviceIDs) {
+            matching.push_back({idOf(d, "productID", index), idOf(d, "vendorID", index)});
+            ++index;
+        }
     }
     mListener = std::make_shared<Listener>(weak_from_this());
     const auto transport = managerRef.get();
